Per-app credit amounts are less exact than the balance. A whole amount in `perApp` or `appBalances` passes through a double, so above 2^53 its last digits change, and with them the text and possibly the row order. The share text also goes wrong when both the amount and the limit are very large, because half of the limit can read as "1%". Per-app amounts should be as exact as the other credit figures, and shares should be right for every positive limit. Reading the reply should also be separate from building the answer. Everything else in the answer stays as it is.

`allowance_load` does two jobs in one stretch of code. It picks values out of the gateway's reply and decides which of them are usable, and in the same pass it builds the JSON that the page receives. The balance, the limit and the reset text are read near the top, while the per-app lists are read in the headers of the loops that also build rows. No single place says what a usable reply contains, and that helps two numeric faults to go unnoticed.

The first fault is in `app_amounts`. It takes each value with `value.get<double>()`, checks that it is finite and positive, and then calls `floor_saturated`. A double holds every whole number only up to 2^53. Above that, neighbouring whole numbers collapse onto one value before the floor is taken. `int_member` avoids this, because it tests for unsigned and signed integers first and uses a double only for fractions.

An example shows the difference. Suppose that `perApp` gives 9007199254740993 for one app. Under the present lines the conversion yields 9007199254740992, so the row shows that figure and the text "R90071992547409.92". The same number in `balanceCredits` goes through `int_member` and keeps its final 3. With the new lines the row carries 9007199254740993 and the text "R90071992547409.93".

The order of rows can suffer as well. The sort puts the larger amount first and falls back to the name only when the amounts are equal. Two amounts that differ by one credit above 2^53 can become equal in the double, and then the name decides although one of them really is larger. Once the amounts are exact, the existing comparison is correct without being touched.

The second fault is in the share. The code multiplies the credits by 100, and where that would overflow it uses `i64_max` as the product. This is harmless while the limit is at most `i64_max / 100`, because the quotient is then at least 100 and is held at 100 anyway. For a larger limit the capped product is simply too small, and the percentage comes out too low.

Take a limit of 9223372036854775807 and an app that has spent 4611686018427387904, which is half of the limit. Today `scaled` becomes `i64_max`, the division gives 1, and the share reads "1%". The right answer is "50%", and that is what `share_text` gives. Such figures are far outside normal use. Still, `int_member` caps oversized limits at exactly this maximum, so the function accepts them, and a wrong share looks just as believable as a right one.

For the first fault I move the number handling out of `int_member` into `whole_number`, which takes the JSON value itself. `int_member` then only looks up the member and passes it on, and `app_amounts` calls the same function for each entry. I could repeat the integer tests inside `app_amounts` instead, but that would leave two copies of a rule whose order matters: the unsigned test has to come before the integer test, or large unsigned values wrap. The comment that explains this moves along with the code.

The filter in `app_amounts` keeps its meaning. Values that are not numbers or not finite give no result from `whole_number` and are skipped. Negative numbers and zero fail the test on `*credits`. A fraction such as 0.4 floors to zero and gets no row, as it does now. A value beyond the int64 range is still held at the maximum, whether it arrives as an unsigned integer or as a fraction.

For the share I want exact arithmetic without a wider integer type, since a 128-bit integer is a compiler extension and not standard C++. `share_text` splits the limit into `hundredth` and `rest`, and it looks for the highest percentage whose part of the limit, rounded up, the credits reach. At 100 percent that part equals the limit itself, and it is never larger for lower percentages, so no intermediate value can overflow. The loop takes at most 100 cheap steps per row. Dividing the credits by `limit / 100` would be shorter, but it drops the remainder of the limit and can come out too high.

This gives the same results as the old formula wherever the old product fits. With a limit of 1000, `hundredth` is 10 and `rest` is 0, so 250 credits reach 25 percent, 5 credits do not reach 1 percent and read "under 1%", and 3000 credits stop at 100. A limit below 100 works too: with a limit of 3 and 1 credit, `hundredth` is 0, and the rounded-up remainder part lets 33 percent pass but not 34, which matches 100 / 3 rounded down.

The separation itself is a small struct, `Allowance`, filled by `read_allowance`. It returns nothing when `free` is missing or is not an object, or when `percentLeft` is not a usable number, and `allowance_load` turns that into "hidden" just as it does today. The limit is stored only when it is positive, so the presence of `limit` replaces the `shares` flag and no division by zero can arise. The struct owns its strings and lists, so nothing in it points back into the reply.

I leave the building of the JSON in `allowance_load` and do not give it a function of its own. With the reading gone, what remains is the request, three checks and the assembly, which is short enough to follow from top to bottom. The display texts are still made only there, so an amount stays a plain int64 from the moment it is read until its row is written. The keys and the nulls of the answer are unchanged.

The callers need no change. `service_commands.cpp` passes the result of `allowance_load` on through `ordered`, and the signatures of `allowance_load`, `int_member`, `format_credits` and `app_display_name` all stay. The existing tests pin `int_member` for a capped unsigned value, a floored fraction, a value held at the minimum, a wrong type and a missing member. All of those except the missing member now run through `whole_number`, so they guard the shared rule as well.

New tests should pin what differs. One reply should carry 9007199254740993 and 9007199254740992 in `perApp`, with the smaller amount under the name that sorts first, and expect the larger row on top with its exact text. The same amount in `appBalances` should keep its last digit. Another reply should set the limit to the int64 maximum with half of it spent and expect "50%". Beside these, a limit of 1000 with 250, 5 and 3000 credits is worth checking, together with a limit of 0, for which `share` must stay null.

@@ -35,6 +35,22 @@
   return static_cast<int64_t>(f);
 }
 
+// Any JSON number as an int64: whole numbers exactly, fractions floored, and values beyond the type
+// held at its limits. A value that is no number, or not a finite one, gives none.
+std::optional<int64_t> whole_number(const json& v) {
+  if (!v.is_number()) return std::nullopt;
+  // Must come before the integer test, which is also true for unsigned values: a number above the
+  // int64 maximum would otherwise wrap instead of being capped.
+  if (v.is_number_unsigned()) {
+    uint64_t u = v.get<uint64_t>();
+    return u > static_cast<uint64_t>(i64_max) ? i64_max : static_cast<int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  double d = v.get<double>();
+  if (!std::isfinite(d)) return std::nullopt;
+  return floor_saturated(d);
+}
+
 // The pointer refers into the given object and is valid only while that lives unchanged. A member
 // holding JSON null still gives a pointer, so callers check the type too.
 const json* member(const json& object, std::string_view name) {
@@ -50,18 +66,24 @@
   int64_t credits = 0;
 };
 
+// What a usable reply says, before any display text is made of it.
+struct Allowance {
+  int64_t percent_left = 0;              // 0 to 100
+  std::optional<int64_t> limit;          // positive when present
+  std::optional<std::string> resets_at;  // cleaned, not empty when present
+  int64_t balance = 0;                   // never negative
+  std::vector<AppAmount> spent;
+  std::vector<AppAmount> bought;
+};
+
 std::vector<AppAmount> app_amounts(const json* source) {
   std::vector<AppAmount> out;
   if (!source || !source->is_object()) return out;
   for (const auto& [key, value] : source->items()) {  // ascending byte order
-    if (!value.is_number()) continue;
-    double v = value.get<double>();
-    if (!std::isfinite(v) || !(v > 0)) continue;
-    std::string name = app_display_name(key);
-    int64_t credits = floor_saturated(v);
+    auto credits = whole_number(value);
     // A fraction below one credit, such as 0.4, floors to zero and gets no row.
-    if (credits <= 0) continue;
-    out.push_back({std::move(name), credits});
+    if (!credits || *credits <= 0) continue;
+    out.push_back({app_display_name(key), *credits});
   }
   // Largest amount first, then by name. Two keys can share a display name; they stay separate
   // rows, in key order when their amounts also match.
@@ -72,21 +94,44 @@
   return out;
 }
 
+// None when the reply lacks the free part or a numeric percentLeft in it; the rest is optional.
+std::optional<Allowance> read_allowance(const json& body) {
+  const json* free = member(body, "free");
+  if (!free || !free->is_object()) return std::nullopt;
+  auto percent = int_member(*free, "percentLeft");
+  if (!percent) return std::nullopt;
+
+  Allowance out;
+  out.percent_left = std::clamp<int64_t>(*percent, 0, 100);
+  if (auto limit = int_member(*free, "limitCredits"); limit && *limit > 0) out.limit = limit;
+  if (const json* r = member(body, "resetsAt"); r && r->is_string()) {
+    std::string cleaned = clean_text(r->get_ref<const std::string&>(), 40);
+    if (!cleaned.empty()) out.resets_at = std::move(cleaned);
+  }
+  out.balance = std::max<int64_t>(int_member(body, "balanceCredits").value_or(0), 0);
+  const json* spent = member(body, "spentThisMonth");
+  out.spent = app_amounts(spent ? member(*spent, "perApp") : nullptr);
+  out.bought = app_amounts(member(body, "appBalances"));
+  return out;
+}
+
+// The share of a positive limit in whole percent, rounded down and held at 100. With a limit of
+// 1000, 250 credits give 25%, 5 give "under 1%", and 3000 give 100%. Multiplying the credits by 100
+// could overflow, so this looks for the highest percentage whose part of the limit, rounded up, the
+// credits reach; that part is never more than the limit itself.
+std::string share_text(int64_t credits, int64_t limit) {
+  const int64_t hundredth = limit / 100;
+  const int64_t rest = limit % 100;
+  int64_t percent = 100;
+  while (percent > 0 && hundredth * percent + (rest * percent + 99) / 100 > credits) --percent;
+  return percent < 1 ? std::string("under 1%") : fmt::format("{}%", percent);
+}
+
 }  // namespace
 
 std::optional<int64_t> int_member(const json& object, std::string_view name) {
   const json* v = member(object, name);
-  if (!v || !v->is_number()) return std::nullopt;
-  // Must come before the integer test, which is also true for unsigned values: a number above the
-  // int64 maximum would otherwise wrap instead of being capped.
-  if (v->is_number_unsigned()) {
-    uint64_t u = v->get<uint64_t>();
-    return u > static_cast<uint64_t>(i64_max) ? i64_max : static_cast<int64_t>(u);
-  }
-  if (v->is_number_integer()) return v->get<int64_t>();
-  double d = v->get<double>();
-  if (!std::isfinite(d)) return std::nullopt;
-  return floor_saturated(d);
+  return v ? whole_number(*v) : std::nullopt;
 }
 
 std::string format_credits(int64_t credits) {
@@ -121,47 +166,26 @@
   request.url = gateway_base_url(services) + "/v1/me/allowance";
   auto reply = gateway_request(services, std::move(request), *token, std::nullopt);
   if (!reply || reply->status < 200 || reply->status > 299) return answer("hidden");
-  const json& body = reply->body;
-  const json* free = member(body, "free");
-  if (!free || !free->is_object()) return answer("hidden");
-  auto percent = int_member(*free, "percentLeft");
-  if (!percent) return answer("hidden");
-  auto limit = int_member(*free, "limitCredits");
-  // Without a positive limit the shares stay null, which also keeps the division below from
-  // dividing by zero.
-  const bool shares = limit && *limit > 0;
+  const auto parsed = read_allowance(reply->body);
+  if (!parsed) return answer("hidden");
 
-  json resets_at = nullptr;
-  if (const json* r = member(body, "resetsAt"); r && r->is_string()) {
-    std::string cleaned = clean_text(r->get_ref<const std::string&>(), 40);
-    if (!cleaned.empty()) resets_at = cleaned;
-  }
-  int64_t balance = std::max<int64_t>(int_member(body, "balanceCredits").value_or(0), 0);
-
-  const json* spent = member(body, "spentThisMonth");
   json per_app = json::array();
-  for (const auto& a : app_amounts(spent ? member(*spent, "perApp") : nullptr)) {
-    json share = nullptr;
-    if (shares) {
-      // Caps the product where multiplying by 100 would overflow. With a limit of 1000, 250
-      // credits give 25%, 5 give "under 1%", and 3000 are held at 100%.
-      int64_t scaled = a.credits > i64_max / 100 ? i64_max : a.credits * 100;
-      int64_t q = scaled / *limit;
-      share = q < 1 ? std::string("under 1%") : fmt::format("{}%", std::min<int64_t>(q, 100));
-    }
+  for (const auto& a : parsed->spent) {
+    // Without a positive limit the shares stay null.
+    json share = parsed->limit ? json(share_text(a.credits, *parsed->limit)) : json(nullptr);
     per_app.push_back({{"credits", a.credits}, {"name", a.name}, {"share", share}, {"text", format_credits(a.credits)}});
   }
   json bought = json::array();
-  for (const auto& a : app_amounts(member(body, "appBalances"))) {
+  for (const auto& a : parsed->bought) {
     bought.push_back({{"credits", a.credits}, {"name", a.name}, {"text", format_credits(a.credits)}});
   }
   json data = {
       {"appBalances", std::move(bought)},
-      {"balanceCredits", balance},
-      {"balanceText", balance == 0 ? json(nullptr) : json(format_credits(balance))},
+      {"balanceCredits", parsed->balance},
+      {"balanceText", parsed->balance == 0 ? json(nullptr) : json(format_credits(parsed->balance))},
       {"perApp", std::move(per_app)},
-      {"percentLeft", std::clamp<int64_t>(*percent, 0, 100)},
-      {"resetsAt", std::move(resets_at)},
+      {"percentLeft", parsed->percent_left},
+      {"resetsAt", parsed->resets_at ? json(*parsed->resets_at) : json(nullptr)},
   };
   return answer("ok", std::move(data));
 }
